The good-file tests for models::read_model_bytes read each mesh once, in a single call that starts at triangle 0. Mesh::triangles also takes a starting triangle and a count, and it is documented as thread-safe, but neither promise is checked. The PLY rows cover ASCII and big-endian files, so no good little-endian file is read either. Please have every good format, little-endian PLY included, checked when it is read whole, in batches, out of order and from several threads at once. A batch should also leave the memory around it untouched. The existing checks must stay.

GivesTheTrianglesWritten writes a sphere in the row's format, reads it back, checks the triangle count and the up axis, and then compares each corner. Its only call to triangles is (*mesh)->triangles(0, t.size(), t.data()). The first argument is always 0 and the second is always the whole mesh, so the test never depends on the first argument being honoured.

That matters because Mesh is designed to be read in batches, so that a large binary STL is not copied a second time. Its contract says that triangles copies first to first + count - 1 into out, and that the call is thread-safe. IndexedMesh multiplies first by 3 to find its indices, while a binary STL mesh reads from the caller's bytes and probably computes its own record offset. Both computations deserve a check with first above 0.

A concrete case shows the gap. The call sphere(12, 6) gives 120 faces. Suppose a mesh ignored first and always copied from the beginning. The present call asks for triangles 0 to 119 and gets exactly those, so the test passes. With batches of 50, the second call asks for 50 to 99 and would get 0 to 49. Comparing that result with faces 50 to 99 fails on the corners.

The second gap is in the table. Its PLY rows are AsciiPly and BigEndianPly, while ply_header, which the broken files use, declares binary_little_endian. Little-endian PLY is therefore tried only with files that have to be refused. A reader that got a little-endian value wrong could still refuse those files and pass.

I want a good little-endian file in the same table, so that it gets the same checks as the other rows. The writer in modeltest offers only ASCII and big-endian, and this work should stay within the test file. A small little_endian_ply here can use ply_header for the start of the file and modeltest::put for the numbers. put appends bytes as they lie in memory, which is little-endian on the machines that the binary STL and glTF writers already count on.

The new writer declares the same properties as the big-endian one, including the red byte that is not a coordinate. A vertex then takes 13 bytes, and so does a face, with one count byte and three 32-bit indices. If a reader took the wrong byte order, the index 33, stored as 21 00 00 00, would become 553648128. The sphere has 62 vertices, so a reader that checks its indices would have to refuse the file, and the row would fail.

ply_header has to be defined before the table for this, so I move it up from the helpers of the broken files. Its text does not change, and the hostile rows can still call it because they come later. Its comment also explains the bytes ff ff ff 7f, which concern only one hostile row. That explanation belongs in the comment above the hostile table, next to the other remarks about particular rows.

For the reading checks, I turn the empty EveryFormat class into a real fixture. Its SetUp writes the model, reads it and asserts both success and the triangle count. A fatal failure in SetUp keeps the test body from running, so no test dereferences a missing mesh or asks for more triangles than exist. The alternative is to repeat those steps in each test, and the rule about the lifetime of the bytes would then be repeated as well.

That lifetime rule needs care, because a binary STL mesh reads from the string it was given. The fixture keeps the string in bytes_ and declares it before mesh_, so the mesh is destroyed first. The string is assigned once, before the read, and is not changed afterwards.

Two helpers carry the rest. in_batches reads the whole mesh in pieces of a given size and puts each piece where it belongs, with a shorter piece at the end if the size does not divide the count. expect_written compares a range of triangles with the model's faces. It keeps the existing turn for the Z-up formats and the tolerance of 1e-6, and its failure message gives the triangle's number in the mesh. GivesTheTrianglesWritten then asks for one batch as large as the mesh, which is the same single call from 0 as today, and it still checks the up axis.

The batch sizes are chosen for their edges. Size 1 uses every possible starting triangle, size 7 gives 17 full batches and a last one of 1, and size 50 gives 50, 50 and 20. A separate test reads single triangles from 119 down to 0, because a mesh that kept a reading position could pass a forward walk and still be wrong. I leave out a batch of zero triangles, since the contract does not say plainly which first would be valid for it.

Writing outside the requested range needs its own test, because a full-size buffer would hide it or turn it into a memory error. I ask for triangles 5 to 11 in the middle of a buffer of nine triangles whose corners are all set to 9. The sphere has radius 1, so no written coordinate can be 9. The first and last entries must still hold 9 afterwards, and the seven between them must match faces 5 to 11.

For the thread-safety promise, four threads read the same mesh with batch sizes 7 to 10, and each one stores its result in its own vector. They repeat the reading 50 times to make an overlap likely, and the last result of each thread is compared after all of them have joined. Such a test cannot prove the absence of a race, but it can catch shared scratch state, and it gives a thread sanitizer something to observe. Keeping the comparisons on the main thread also keeps the failure output in order.

All of these expectations follow from the contract of Mesh and from the model itself, so I expect them to hold with the readers as they are. The one assumption to confirm is that a complete little-endian PLY is accepted; the reader is documented as taking binary PLY, so it probably is. The thread test also needs the test program to link the platform's thread library, which the test framework probably brings in already. The comment on the PLY rows has to speak of three rows instead of two, and the comment at the top should mention the new ways of reading.

@@ -3,14 +3,22 @@
  * written, and broken ones must be refused with a particular message. Each suite is driven by a
  * table whose rows hold a format and either a writer or ready-made bytes, and both pass those
  * bytes through read(). The good files are made in memory from a modeltest::Model, so the expected
- * triangles come from the same object. Most of the broken ones are a small valid file with one
- * count, index or string changed, or a few hand-written lines.
+ * triangles come from the same object, and their meshes are read whole, in batches and from several
+ * threads. Most of the broken ones are a small valid file with one count, index or string changed,
+ * or a few hand-written lines.
  */
 #include "models/model_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "models/model_files.h"
 
@@ -23,6 +31,29 @@
 // would bind to this reference and be gone before the triangles are read.
 base::Result<std::unique_ptr<models::Mesh>> read(ModelFormat f, const std::string& bytes) {
   return models::read_model_bytes(f, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// `body` must end in a newline, as end_header follows directly. Data can be appended to the
+// result.
+std::string ply_header(const std::string& body) {
+  return "ply\nformat binary_little_endian 1.0\n" + body + "end_header\n";
+}
+
+// The same elements and properties as modeltest::ply, in the byte order which that does not write.
+std::string little_endian_ply(const Model& m) {
+  std::string s = ply_header(
+      "element vertex " + std::to_string(m.vertices.size()) +
+      "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nelement face " +
+      std::to_string(m.faces.size()) + "\nproperty list uchar int vertex_indices\n");
+  for (const auto& v : m.vertices) {
+    for (const float c : modeltest::z_up(v)) modeltest::put<float>(s, c);
+    s += '\x7f';
+  }
+  for (const auto& f : m.faces) {
+    s += '\3';
+    for (const std::uint32_t v : f) modeltest::put<std::int32_t>(s, static_cast<std::int32_t>(v));
+  }
+  return s;
 }
 
 struct Written {
@@ -34,8 +65,8 @@
   models::UpAxis up;
 };
 
-// Both STL rows pass the same kStl, and both PLY rows the same kPly, so the reader has to tell the
-// encodings apart from the bytes alone.
+// Both STL rows pass the same kStl, and all three PLY rows the same kPly, so the reader has to tell
+// the encodings apart from the bytes alone.
 const Written kFormats[] = {
     {"BinaryStl", ModelFormat::kStl, [](const Model& m) { return modeltest::binary_stl(m); },
      models::UpAxis::kZ},
@@ -44,36 +75,104 @@
      models::UpAxis::kZ},
     {"BigEndianPly", ModelFormat::kPly, [](const Model& m) { return modeltest::ply(m, true); },
      models::UpAxis::kZ},
+    {"LittleEndianPly", ModelFormat::kPly, little_endian_ply, models::UpAxis::kZ},
     {"Obj", ModelFormat::kObj, modeltest::obj, models::UpAxis::kY},
     {"Gltf", ModelFormat::kGltf, modeltest::gltf_embedded, models::UpAxis::kY},
     {"Glb", ModelFormat::kGlb, modeltest::glb, models::UpAxis::kY},
 };
 
-class EveryFormat : public testing::TestWithParam<Written> {};
+// Writes a sphere of 120 triangles in the row's format and reads it back before each test.
+class EveryFormat : public testing::TestWithParam<Written> {
+ protected:
+  void SetUp() override {
+    bytes_ = GetParam().write(model_);
+    auto mesh = read(GetParam().format, bytes_);
+    ASSERT_TRUE(mesh.ok()) << mesh.error().message();
+    mesh_ = std::move(*mesh);
+    // Must stop the test on a mismatch, since the tests ask for the model's own triangles.
+    ASSERT_EQ(mesh_->triangle_count(), model_.faces.size());
+  }
+
+  // The whole mesh, read front to back `size` triangles at a time; the last batch may be shorter.
+  std::vector<models::Triangle> in_batches(std::size_t size) const {
+    std::vector<models::Triangle> all(model_.faces.size());
+    for (std::size_t first = 0; first < all.size(); first += size)
+      mesh_->triangles(first, std::min(size, all.size() - first), all.data() + first);
+    return all;
+  }
+
+  // Compares the `count` triangles at `t` with the model's faces from `first` on.
+  void expect_written(std::size_t first, std::size_t count, const models::Triangle* t) const {
+    for (std::size_t i = 0; i < count; ++i)
+      for (int c = 0; c < 3; ++c) {
+        // A copy, because the model itself is Y up and the Z-up formats need the corner turned
+        // before it is compared.
+        auto want = model_.vertices[model_.faces[first + i][c]];
+        if (GetParam().up == models::UpAxis::kZ) want = modeltest::z_up(want);
+        EXPECT_NEAR(t[i][c].x, want[0], 1e-6) << first + i;
+        EXPECT_NEAR(t[i][c].y, want[1], 1e-6) << first + i;
+        EXPECT_NEAR(t[i][c].z, want[2], 1e-6) << first + i;
+      }
+  }
+
+  const Model model_ = modeltest::sphere(12, 6);
+  // A binary STL mesh reads these in place, so they stand before mesh_ and are destroyed after it.
+  std::string bytes_;
+  std::unique_ptr<models::Mesh> mesh_;
+};
 
 // Each reader gives the model's own triangles, corner for corner, in the
 // file's axes, and says its format's up axis.
 TEST_P(EveryFormat, GivesTheTrianglesWritten) {
-  const Model m = modeltest::sphere(12, 6);
-  const std::string bytes = GetParam().write(m);  // a binary STL mesh reads them in place
-  auto mesh = read(GetParam().format, bytes);
-  ASSERT_TRUE(mesh.ok()) << mesh.error().message();
-  // Must stop the test on a mismatch, since the call below asks for exactly m.faces.size()
-  // triangles.
-  ASSERT_EQ((*mesh)->triangle_count(), m.faces.size());
-  EXPECT_EQ((*mesh)->up, GetParam().up);
-  std::vector<models::Triangle> t(m.faces.size());
-  (*mesh)->triangles(0, t.size(), t.data());
-  for (std::size_t i = 0; i < t.size(); ++i)
-    for (int c = 0; c < 3; ++c) {
-      // A copy, because the model itself is Y up and the Z-up formats need the corner turned
-      // before it is compared.
-      auto want = m.vertices[m.faces[i][c]];
-      if (GetParam().up == models::UpAxis::kZ) want = modeltest::z_up(want);
-      EXPECT_NEAR(t[i][c].x, want[0], 1e-6) << i;
-      EXPECT_NEAR(t[i][c].y, want[1], 1e-6) << i;
-      EXPECT_NEAR(t[i][c].z, want[2], 1e-6) << i;
+  EXPECT_EQ(mesh_->up, GetParam().up);
+  const auto t = in_batches(model_.faces.size());  // a single call
+  expect_written(0, t.size(), t.data());
+}
+
+// Of 120 triangles, batches of 7 leave a last one of 1, and batches of 50 a last one of 20.
+TEST_P(EveryFormat, GivesTheSameTrianglesInBatches) {
+  const std::size_t sizes[] = {1, 7, 50};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("batches of " + std::to_string(size));
+    const auto t = in_batches(size);
+    expect_written(0, t.size(), t.data());
+  }
+}
+
+// A mesh keeps no reading position: going backwards gives the same triangles.
+TEST_P(EveryFormat, GivesTrianglesFromTheBack) {
+  for (std::size_t i = model_.faces.size(); i-- > 0;) {
+    models::Triangle t;
+    mesh_->triangles(i, 1, &t);
+    expect_written(i, 1, &t);
+  }
+}
+
+// The sphere has radius 1, so a 9 can only be what the buffer held before.
+TEST_P(EveryFormat, WritesNothingAroundTheBatch) {
+  const models::Vec3 mark{9, 9, 9};
+  std::vector<models::Triangle> t(9, models::Triangle{mark, mark, mark});
+  mesh_->triangles(5, 7, t.data() + 1);
+  expect_written(5, 7, t.data() + 1);
+  for (const auto* edge : {&t.front(), &t.back()})
+    for (const models::Vec3& v : *edge) {
+      EXPECT_EQ(v.x, 9.0f);
+      EXPECT_EQ(v.y, 9.0f);
+      EXPECT_EQ(v.z, 9.0f);
     }
+}
+
+// Each thread has its own batch size and its own output; only the mesh is shared.
+TEST_P(EveryFormat, MayBeReadBySeveralThreads) {
+  std::vector<std::vector<models::Triangle>> out(4);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < out.size(); ++k)
+    threads.emplace_back([&, k] {
+      // Repeated so that the threads are likely to overlap.
+      for (int round = 0; round < 50; ++round) out[k] = in_batches(7 + k);
+    });
+  for (auto& thread : threads) thread.join();
+  for (const auto& t : out) expect_written(0, t.size(), t.data());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -92,13 +191,6 @@
 // The box has 12 triangles, so a claim of 13 is one record more than the data holds.
 std::string stl_claiming(std::uint32_t count) {
   return modeltest::binary_stl(modeltest::box({0, 0, 0}, {1, 1, 1}), count);
-}
-
-// `body` must end in a newline, as end_header follows directly. Data can be appended to the
-// result: the bytes ff ff ff 7f read little endian as a list of 2147483647 entries, with none
-// behind it.
-std::string ply_header(const std::string& body) {
-  return "ply\nformat binary_little_endian 1.0\n" + body + "end_header\n";
 }
 
 // nested(3) gives "[[[]]]". The brackets balance, so depth is the only thing to object to.
@@ -131,7 +223,8 @@
 // Literals with zero bytes are given their length, such as 26 for the GLB whose length field says
 // 4, less than its own 12-byte header. OBJ indices count from 1, so both 0 and 4 of 3 are refused.
 // An element without properties takes no bytes, so the 1000000000000 of them fit in an empty file
-// and the error comes from the vertex after them.
+// and the error comes from the vertex after them. The bytes ff ff ff 7f behind a PLY header read
+// little endian as a list of 2147483647 entries, with none behind it.
 INSTANTIATE_TEST_SUITE_P(
     Models, HostileModel,
     testing::Values(
